The status line says nothing about how an install ended. When a run completes, when it times out, or when it cannot begin because the MIDI driver failed, the line keeps the text of an earlier step, as if that step were still under way. Please make it state the outcome in these three cases. For a completed install it should also say how long the run took, in hours, minutes and seconds. For a time-out it should keep the step that was reached. Stops that already put their own cause in the status line should keep it.

The three endings concerned are completion, time-out, and the stop in `OnBegin` when there is no `m_pMidiCtrl`. `OnScriptEnd` and `OnTimedOut` both call `ResetRun`, then `EndRun` with a word for the log, then post `EV_BARS_RESET`. `OnBegin` calls `StopWithBox(m_msgDriverFailed)` and returns. None of these paths calls `SetStatus` itself, so the status line keeps whatever text an earlier step put there.

This matters most for the time-out. `OnTimedOut` enables Close and leaves the window open, with the bars reset. A user who comes back to the machine then sees a status text that names a step, empty bars and a Close button, and nothing in `OnTimedOut` tells them that the install failed. After a completion the box does tell them, but the status line behind it still names a step. In the driver case the line probably still announces the start of the install while the box says that the driver failed.

The obvious central place would be `EndRun`, because every ending passes through it. I decide against that. Other parts of the program call it with wording meant for the log, such as "a reply said failure", and those paths have their own way of telling the user. `StopRun` also goes through `EndRun`, and a script error writes "Script Error." to the status line before the run stops. A text set centrally would replace that more precise cause with a general one. So I set the outcome in the three handlers that know it, and the comment above `StopRun` will say that the status line is left as it is.

For completion I also want the duration. An update can take a long time, and someone who has several instruments to update can plan the next one if the first says how long it took. `BeginRun` is the right moment to take the start time, because it marks the run as in progress. The clock is `m_midi.TimeGetTime()`, which returns wrapping milliseconds that are meant to be compared by unsigned difference. `m_host` offers only a local time as text, and turning that back into numbers would be clumsy and wrong across a clock change.

The start time has to live somewhere between `BeginRun` and `OnScriptEnd`. A member of `CInstallerDlg` would be the usual home, but the value is needed only by these two functions, and the class declaration need not grow for one text. I keep it in an unnamed namespace as `s_runStartMs`. That is acceptable because the program runs one installer window at a time and each `BeginRun` overwrites the value. If two windows ever ran in one process, the duration text could be wrong, but nothing in the install itself would depend on it.

The duration is cut to whole seconds, and leading units that are zero are left out. A run of 185400 ms gives "3 min 5 s", so the status line reads "Install completed in 3 min 5 s." A run of 3725000 ms gives "1 h 2 min 5 s". Once hours are present the minutes are always written, so 3607000 ms gives "1 h 0 min 7 s" and nobody has to wonder whether a unit is missing. A run shorter than a second gives "0 s". With the present lines all of these runs end with the text of an earlier step.

The clock may wrap during a run. If it starts at 4294967000 and completes at 41704, the unsigned 32-bit subtraction gives 42000 ms, and the text is "42 s". No special case is needed, because a run would have to last more than 49 days before the difference itself became ambiguous.

For the time-out I leave the duration out on purpose. The wait code probably shows its own box before `OnTimedOut` is reached, so an elapsed time measured here could include however long that box stood open. The step is the useful information, and replacing the status text would lose it. So the new text carries the old one: if `m_statusText` holds "Change UpDate Mode.", the line becomes "Time-out. Install not completed. Last step: Change UpDate Mode." The outcome comes first so that it survives if a narrow control cuts the text. If `m_statusText` is empty, the "Last step" part is omitted. It still has to be checked that the wait code does not put a time-out text of its own into the line, because that text would then appear as the step.

In `OnScriptEnd` the order matters. `SetStatus` has to run before `MessageBox`, because the box is modal and the window is asked to close right after it. Set later, the text would hardly be seen. The same holds in `OnBegin`, where I set the status before `StopWithBox`. In `OnTimedOut` the call goes directly after `EndRun`, before the bars are reset and Close is enabled. The log words "completed" and "time-out", the requests sent by `ResetRun` and the order of the posted events all stay as they are.

The new texts are plain English literals and not translated ones. The status texts I know of in this program are English too, while the box texts are the ones selected by language. Adding translated status texts for these endings alone would make the line inconsistent.

Tests should drive a run to completion with a controlled clock and check the full status text for a run under a minute, one over a minute, one over an hour, and one across the clock's wrap. A time-out test should check that the previous step is carried over, and a test without `m_pMidiCtrl` should check the driver text. One more should confirm that a script error still leaves "Script Error." in the line. Any existing check that expects an old step text after one of the three endings would have to expect the outcome instead.

@@ -6,10 +6,55 @@
 #include "midi/MidiCtrl.h"
 #include "protocol/Requests.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qvz {
 
 // A run from its start to the model request, the Update mode on request that the script and a
-// reconnect both send, and the endings: completion, time-out, and the stop with the window open.
+// reconnect both send, and the endings: completion, time-out, and the stop with the window open,
+// with what the status line says of them.
+
+namespace {
+
+constexpr const char* kDriverFailedStatus = "Install stopped: the MIDI driver failed.";
+
+// When the run began, by the millisecond clock of the MIDI services: BeginRun writes it, the
+// completion reads it. One value is enough, as the program runs one installer window.
+uint32_t s_runStartMs = 0;
+
+// A duration in whole seconds, without leading units that are 0: "42 s", "3 min 5 s",
+// "1 h 0 min 7 s".
+std::string DurationText(uint32_t ms) {
+    const uint32_t totalSeconds = ms / 1000;
+    const uint32_t hours = totalSeconds / 3600;
+    const uint32_t minutes = totalSeconds / 60 % 60;
+    const uint32_t seconds = totalSeconds % 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (hours > 0 || minutes > 0) {
+        text += std::to_string(minutes) + " min ";
+    }
+    text += std::to_string(seconds) + " s";
+    return text;
+}
+
+std::string CompletedStatus(uint32_t elapsedMs) {
+    return "Install completed in " + DurationText(elapsedMs) + ".";
+}
+
+// The outcome first, then the step the run had reached: `lastStep` is the status text so far.
+std::string TimedOutStatus(const std::string& lastStep) {
+    std::string text = "Time-out. Install not completed.";
+    if (!lastStep.empty()) {
+        text += " Last step: " + lastStep;
+    }
+    return text;
+}
+
+} // namespace
 
 void CInstallerDlg::SendRequest(const uint8_t* bytes, size_t length) {
     if (m_pMidiCtrl) {
@@ -20,6 +65,7 @@
 
 void CInstallerDlg::BeginRun() {
     m_runInProgress = 1;
+    s_runStartMs = m_midi.TimeGetTime();
     m_host.HoldSessionEnd(SessionEndReason(m_langId));
     m_log.Note("install started");
 }
@@ -33,7 +79,8 @@
 }
 
 // Every ending that leaves the window open: the instrument back at its normal speed where the
-// run had raised it, the bars at 0, and Close for the way out.
+// run had raised it, the bars at 0, and Close for the way out. The status line is left as it
+// is: whoever stops the run may have put the cause there.
 void CInstallerDlg::StopRun(const char* ending) {
     StopWait();
     if (m_baudRaised != 0) {
@@ -59,6 +106,7 @@
 
 void CInstallerDlg::OnBegin() {
     if (!m_pMidiCtrl) {
+        SetStatus(kDriverFailedStatus);
         StopWithBox(m_msgDriverFailed);
         return;
     }
@@ -95,6 +143,10 @@
 void CInstallerDlg::OnScriptEnd() {
     ResetRun();
     EndRun("completed");
+    // Before the box, which is modal: the window closes right after it. The unsigned difference
+    // holds across a wrap of the clock.
+    const uint32_t elapsedMs = m_midi.TimeGetTime() - s_runStartMs;
+    SetStatus(CompletedStatus(elapsedMs));
     PostEvent(EV_BARS_RESET);
     MessageBox(m_msgCompleted, BoxIcon::Information);
     PostMain(kMsgClose, 0, 0);
@@ -103,6 +155,8 @@
 void CInstallerDlg::OnTimedOut() {
     ResetRun();
     EndRun("time-out");
+    // No duration here: it could count the time a box stood open.
+    SetStatus(TimedOutStatus(m_statusText));
     PostEvent(EV_BARS_RESET);
     EnableClose();
 }
